The group-document view and card-set mode cannot both be on, so turning one on while the other is showing has to end the other. Today the two menu handlers do this by calling each other. One click then shows and hides the same controls, fills the stamp and places the frames twice, from two near-identical copies of the same statements. Rework the two switches so that such a click settles both views first and then lays the window out in one pass. What the user ends up seeing, the chosen variant and the stored setting must stay as they are.

The two handlers at stake are mnuViewVars_Click and mnuViewCard_Click. Each turns its own menu item and toolbar button. If the other view is then in the way, it calls the other handler as though the user had clicked that one too. After the nested call returns, the outer handler carries on with its own full layout. So one click runs two complete handlers, and the second repeats what the first has just done.

The repetition comes from two copies of one block. Both handlers set the visibility of fraVars, fraForVars, fraRec, fraLoaded, lblCard, fgCard and chkLU. Both call CardDocFromPEDoc when bKrrMode is set, both call SetDocProps with the matching document, and both finish with placeRecFrame and placeRefDesSel. The copies are not even written alike: one shows fraRec by !bKrrMode and the other by !card->isChecked(), and one shows fraForVars by on and the other by asking fraVars. Anyone who adds a control to one mode has to find both places and work out that the different conditions mean the same thing.

Take a window with the group-document view on and card-set mode off, where the user switches card-set mode on. At present mnuViewCard_Click sets bKrrMode to true, sees the vars button checked and calls mnuViewVars_Click. That call unchecks the view, ends group editing, copies oAttDoc into oAttDocKrr, calls SetDocProps(oAttDocKrr), places the frames and stores ViewVars as "0". Control returns, and the copy, the SetDocProps call and the placing all run again with the same arguments. Under the new lines bKrrMode becomes true and the vars switch is unchecked. Then showViews fills the stamp once from oAttDocKrr, the frames are placed once by the handler, and ViewVars is still stored as "0".

The opposite case is card-set mode on and the group-document view being switched on. Today mnuViewVars_Click calls mnuViewCard_Click, which clears bKrrMode, fills the stamp from oAttDoc, places the frames, moves the stamp lists and calls Form_Resize. The outer handler then fills and places everything again. In the new version mnuViewVars_Click clears bKrrMode itself and unchecks the card switch, and SetDocProps(oAttDoc) is called once. The user ends with the variants panel shown, the card grid hidden, and ViewVars stored as "1" unless Start::bBusy is set.

The obvious home for the shared steps would be a new member function, but that means a declaration in the header, and this work is meant to stay within the one source file. The controls, bKrrMode, CardDocFromPEDoc and SetDocProps are public, so functions in the anonymous namespace can take the form as an argument and do the job. The placing functions and endGroupEditing are private members, so those calls have to stay in the handlers. That leaves a short sequence in each handler, which I accept, since the parts that could drift apart are shared.

I also consider keeping the nested calls and adding a flag that tells the inner one to skip its layout. That would cut the double work, but the control flow would become harder to follow, because each handler would then have two meanings depending on who calls it. Settling both views first and laying out afterwards removes the mutual recursion altogether. Each handler then reads from top to bottom.

The first helper is checkView, which sets a menu item and its toolbar button to one state. toggleView already does exactly this for the notes and title switches, so it uses checkView as well. The setCheckable(true) call stays inside it, because a button that is not checkable ignores setChecked. The order in toggleView does not change: the setting is turned, stored, and then shown on both actions.

For showViews I derive one vars value from the button and bKrrMode, and use it for both fraVars and fraForVars. In mnuViewVars_Click the button has just been set to on, and bKrrMode is already cleared when the view is being turned on, so the value equals on. In mnuViewCard_Click it matches the old expression vars->isChecked() && !bKrrMode. The two old conditions for fraRec agree as well, since the card button is always set from bKrrMode in that handler.

The fraLoaded line does not go into showViews. fitLoadedFrame sets that frame's visibility from fraRec and from whether room is at least least, and placeRecFrame leads to it. The early setVisible in the handlers knew nothing of the room, so in a narrow window it could show a frame that the placing then hid again. Leaving the decision to fitLoadedFrame gives the same final state. It does rely on placeRecFrame running after showViews, and it does in both handlers.

The stamp lists need more care, because their move is relative: the height of lvStamp loses or gains the height of lvTitlePage. If lvStamp is 3000 twips high and lvTitlePage 1200, entering card-set mode gives 1800 and leaving it gives 3000 again. Running that step twice on entry would give 600. So placeStampLists may run only once per change of the mode, and its comment says so. mnuViewCard_Click always changes the mode at that point, whereas mnuViewVars_Click calls the helper only when endsCard is true.

Group editing also has to behave as before. endGroupEditing takes keepVariant, and the old code passed bKrrMode, which was true only when card-set mode had made the nested call. Now mnuViewCard_Click passes true and mnuViewVars_Click passes false, so the caller states the intent directly. When endGroupEditing runs, the switches and bKrrMode already hold the values they held at that moment before. This matters because chkVars_Click probably looks at them. It may also place frames of its own, and I leave that alone.

Two smaller effects of the nested call must survive in mnuViewCard_Click when it ends the group-document view. One is moving fraAtt to the position of fraRec, and the other is storing ViewVars unless Start::bBusy is set. Both go under endsVars, so entering card-set mode with the variants view already off touches neither, as today. In mnuViewVars_Click, Form_Resize now comes after the frames are placed instead of before a second placing. I expect it to leave the frames correct, since it has to do so for any ordinary resize, but that is worth checking in the running window. fraAtt is still moved after it.

Callers need no change. The menu, the toolbar dispatch, the start of the window and the tests all call the handlers without arguments, and both keep their names and signatures. Other code calls placeRecFrame and placeRefDesSel directly, and neither of them changes its behaviour.

A test should drive the pair through all the transitions and look at state, not at call counts. With the variants view on, mnuViewCard_Click should leave mnuViewVars and its button unchecked, bKrrMode true, fgCard not hidden and fraVars hidden, with the selected variant still selected if group editing was on. Then mnuViewVars_Click should reverse the modes and bring the top and height of lvStamp back to their starting values. That last check is the most valuable one, because it would catch the stamp lists being moved twice or not at all.

@@ -1,5 +1,6 @@
 // The four view switches of the View menu and their toolbar buttons: the group-document view,
-// card-set mode, the notes box and the stamp panel.
+// card-set mode, the notes box and the stamp panel. The first two exclude each other: a click that
+// starts one ends the other, and the window is laid out once both stand as they will stay.
 #include "ui/frmMain.h"
 
 #include "core/ListCode.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Both marks of a view switch, its menu item and its toolbar button.
+void checkView(QAction* item, QAction* button, bool on) {
+    item->setChecked(on);
+    button->setCheckable(true);
+    button->setChecked(on);
+}
+
 void storeView(const QString& key, bool on) {
     Start::StoreSetting(Start::sAppEXEName, QStringLiteral("Settings"), key,
                         on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -30,9 +38,37 @@
 void toggleView(QAction* item, QAction* button, const QString& key, bool& setting) {
     setting = !item->isChecked();
     storeView(key, setting);
-    item->setChecked(setting);
-    button->setCheckable(true);
-    button->setChecked(setting);
+    checkView(item, button, setting);
+}
+
+// What the window shows with the group-document view and card-set mode as they now stand: the
+// variants panel with the first, the card grid in place of the record frame with the second, and
+// the stamp of the document that belongs to the mode. The loaded-counts frame is not among them:
+// it follows the record frame when placeRecFrame fits it.
+void showViews(frmMain& form) {
+    const bool krr = form.bKrrMode;
+    const bool vars = !krr && form.tbButtons.value(QStringLiteral("vars"))->isChecked();
+    form.fraVars->setVisible(vars);
+    form.fraForVars->setVisible(vars);
+    form.fraRec->setVisible(!krr);
+    form.lblCard->setVisible(krr);
+    form.fgCard->setVisible(krr);
+    form.chkLU->setVisible(!krr);
+    if (krr) form.CardDocFromPEDoc(Start::oAttDocKrr, Start::oAttDoc);
+    form.SetDocProps(krr ? Start::oAttDocKrr : Start::oAttDoc);
+}
+
+// The stamp frame after card-set mode was switched: the title page stands above the stamp in the
+// mode, and the stamp takes its room back after it. The stamp's height changes by the title
+// page's, so this runs once for each change of the mode.
+void placeStampLists(frmMain& form) {
+    const bool krr = form.bKrrMode;
+    const double pageHeight = Twips::height(form.lvTitlePage);
+    Twips::setHeight(form.lvStamp, Twips::height(form.lvStamp) + (krr ? -pageHeight : pageHeight));
+    Twips::setTop(form.lvStamp, Twips::top(form.lvTitlePage) + (krr ? pageHeight : 0));
+    form.lvTitlePage->setVisible(krr);
+    form.fraStamp->setTitle(krr ? QStringLiteral("Основная надпись комплекта КРР:")
+                                : QStringLiteral("Основная надпись перечня элементов:"));
 }
 
 } // namespace
@@ -84,6 +120,7 @@
     Twips::setWidth(fraLoaded, std::max(least, std::min(room, kLoadedWidth)));
     Twips::setWidth(lvLoaded, Twips::width(fraLoaded) - 2 * Twips::left(lvLoaded));
     Twips::setWidth(lblUnmuonted, Twips::width(fraLoaded) - 2 * Twips::left(lblUnmuonted));
+    // The view switches show and hide the record frame only and leave this one to follow it here.
     fraLoaded->setVisible(fraRec->isVisibleTo(client) && room >= least);
 }
 
@@ -97,7 +134,7 @@
 
 void frmMain::endGroupEditing(bool keepVariant) {
     // Group editing filters the component list to a variant: a view without the variants panel
-    // ends it, and the whole list shows again.
+    // ends it, and the whole list shows again. Card-set mode keeps the variant chosen for its cards.
     if (!chkVars->isChecked()) return;
     QTreeWidgetItem* variant = keepVariant ? lvVars->selectedItems().value(0) : nullptr;
     chkVars->setChecked(false);
@@ -109,25 +146,23 @@
 }
 
 void frmMain::mnuViewVars_Click() {
-    mnuViewVars->setChecked(!mnuViewVars->isChecked());
-    const bool on = mnuViewVars->isChecked();
-    QAction* vars = tbButtons.value(QStringLiteral("vars"));
-    vars->setCheckable(true);
-    vars->setChecked(on);
-    if (on && tbButtons.value(QStringLiteral("card"))->isChecked()) mnuViewCard_Click();
-    // Card-set mode, which turns the view off as it starts, keeps the variant chosen for its cards.
-    if (!on) endGroupEditing(bKrrMode);
-    fraVars->setVisible(on);
-    fraForVars->setVisible(on);
-    fraRec->setVisible(!bKrrMode);
-    fraLoaded->setVisible(fraRec->isVisibleTo(client));
-    lblCard->setVisible(bKrrMode);
-    fgCard->setVisible(bKrrMode);
-    chkLU->setVisible(!bKrrMode);
-    if (bKrrMode) CardDocFromPEDoc(Start::oAttDocKrr, Start::oAttDoc);
-    SetDocProps(bKrrMode ? Start::oAttDocKrr : Start::oAttDoc);
+    const bool on = !mnuViewVars->isChecked();
+    checkView(mnuViewVars, tbButtons.value(QStringLiteral("vars")), on);
+    QAction* card = tbButtons.value(QStringLiteral("card"));
+    const bool endsCard = on && card->isChecked();
+    if (endsCard) {
+        bKrrMode = false;
+        checkView(mnuViewCard, card, false);
+    }
+    if (!on) endGroupEditing(false);
+    showViews(*this);
     placeRecFrame(on);
     placeRefDesSel();
+    if (endsCard) {
+        // The list takes back the room it left for the stamp frame.
+        placeStampLists(*this);
+        Form_Resize();
+    }
     fraAtt->move(fraRec->pos());
     if (!Start::bBusy) storeView(QStringLiteral("ViewVars"), on);
 }
@@ -145,28 +180,22 @@
             return;
         }
     }
-    mnuViewCard->setChecked(!mnuViewCard->isChecked());
-    bKrrMode = mnuViewCard->isChecked();
-    card->setChecked(bKrrMode);
+    bKrrMode = !mnuViewCard->isChecked();
+    checkView(mnuViewCard, card, bKrrMode);
     QAction* vars = tbButtons.value(QStringLiteral("vars"));
-    if (bKrrMode && vars->isChecked()) mnuViewVars_Click();
-    fraVars->setVisible(vars->isChecked() && !bKrrMode);
-    fraForVars->setVisible(fraVars->isVisibleTo(client));
-    fraRec->setVisible(!card->isChecked());
-    fraLoaded->setVisible(fraRec->isVisibleTo(client));
-    lblCard->setVisible(bKrrMode);
-    fgCard->setVisible(bKrrMode);
-    chkLU->setVisible(!bKrrMode);
-    if (bKrrMode) CardDocFromPEDoc(Start::oAttDocKrr, Start::oAttDoc);
-    SetDocProps(bKrrMode ? Start::oAttDocKrr : Start::oAttDoc);
+    const bool endsVars = bKrrMode && vars->isChecked();
+    if (endsVars) {
+        checkView(mnuViewVars, vars, false);
+        endGroupEditing(true);
+    }
+    showViews(*this);
     placeRecFrame(mnuViewVars->isChecked());
     placeRefDesSel();
-    const double pageHeight = Twips::height(lvTitlePage);
-    Twips::setHeight(lvStamp, Twips::height(lvStamp) + (bKrrMode ? -pageHeight : pageHeight));
-    Twips::setTop(lvStamp, Twips::top(lvTitlePage) + (bKrrMode ? pageHeight : 0));
-    lvTitlePage->setVisible(bKrrMode);
-    fraStamp->setTitle(bKrrMode ? QStringLiteral("Основная надпись комплекта КРР:")
-                                : QStringLiteral("Основная надпись перечня элементов:"));
+    if (endsVars) {
+        fraAtt->move(fraRec->pos());
+        if (!Start::bBusy) storeView(QStringLiteral("ViewVars"), false);
+    }
+    placeStampLists(*this);
     // The list leaves room for the stamp frame in card-set mode.
     Form_Resize();
 }
